When AcquireShareLocks refuses an open, the caller learns only that it failed. A conflict with another open, a file system that cannot lock, and a run of lost races all look the same, and whatever errno holds afterwards is accidental. Each failure should leave a dependable reason in errno: EBUSY when another open or a foreign exclusive lock stands in the way, EAGAIN when colliding opens used up the attempts, and otherwise the error of the lock call that failed. Which opens succeed and which fail must stay as it is today.

AcquireShareLocks returns one bool, and false covers several unrelated situations. Another open may forbid this one, the lock call may not work on this file system, or racing opens may collide until the attempts run out. The right response differs: wait for the other user of the file, move the file elsewhere, or simply try again. Today nothing at this level lets anybody choose between them.

The information exists briefly and is then lost. Announce reduces the result of F_OFD_SETLK to a comparison with 0, so the cause survives only in errno. The failure branch then calls Withdraw, which makes another F_OFD_SETLK call and ignores its result. If that unlock fails too, which is likely on a file system without locking, its error replaces the one that mattered.

HeldByOther loses more. When F_OFD_GETLK fails it returns true, the same value it returns for a byte that somebody really holds. That is the safe choice, because an error never grants access, and I want to keep that property. However, AnyConflict passes the same true upwards, so by the time AcquireShareLocks decides to give up, a broken query and a genuine holder can no longer be told apart.

I use errno as the channel because the signature is shared with other code and has to stay a bool with the same three parameters. The opener in the program combines the result with && into a running success flag, and OpenFile promises nullptr on any failure, so existing callers get exactly what they get now. An output parameter or a richer return type would need a different declaration, while errno is already the convention of the calls this code wraps.

For the values, EBUSY fits a sharing conflict and EAGAIN fits a race that a later try may win. I give both a local name, so that the decision sites say what they mean rather than which number they store. Everything else passes through as the failing fcntl call set it, for example ENOLCK when the system cannot provide the lock. Inventing a code for "cannot lock" would only hide detail that the system already supplies.

One overlap needs care. A shared lock can itself be refused when an unrelated program holds an exclusive lock across these bytes, for instance over the whole file. POSIX allows fcntl to report that as either EAGAIN or EACCES. Left alone, EAGAIN would read as a lost race although a holder exists, so Announce turns both into EBUSY. The cost is that a security policy refusing the lock with EACCES is reported as EBUSY too. I accept that, because the call does not separate the two cases.

Inside, the bool from the query becomes a three-valued Probe: free, held, or failed. ProbeByte returns kFailed where HeldByOther returned true after an error, and ProbeConflicts returns the first answer that is not kFree. Since it returns at once, no later fcntl call can disturb the errno of a failed query. Only kFree lets an open succeed, so errors still never grant access.

Withdraw has to save errno and restore it. The alternative is to save it in the branch that handles a failed announcement, but then every future caller of Withdraw must remember the same precaution. It is a cleanup step whose own failure is deliberately ignored, so leaving no trace in errno is the natural behaviour for it. The failure branch in AcquireShareLocks then needs no new logic.

I considered returning immediately when the first probe reports kFailed, since the reason is already known. That would change results: today, if the first query fails but the second look after Withdraw finds everything free, the code backs off and tries again. I keep that path. The second look alone decides whether to give up, and it supplies the reason: EBUSY for kHeld, the error of the query for kFailed, and another attempt for kFree. Leaving the loop means that each attempt saw its conflict vanish after withdrawing, so EAGAIN is set there.

Take a file already open with Access::kRead and Share::kNone, and a second open with Access::kRead. The second open announces itself, finds a conflict, withdraws, and still finds it. Under the present lines it returns false, and if errno was ENOENT from some earlier call, it remains ENOENT, because none of the successful fcntl calls touches it. With the change it returns false and errno is EBUSY. Now take a descriptor whose F_OFD_SETLK calls fail with ENOLCK: the result is false both before and after, but afterwards errno is ENOLCK regardless of what the unlock attempt in Withdraw does.

EBUSY has one limit. The second look can see the marks of an open that is itself about to withdraw, because marks do not record whether their owner has finished checking. Such an open is refused today as well, and that outcome stays. The comment on the function therefore speaks of another open, not of a completed one. A value left in errno after success means nothing, and I state that too, since a caller should read it only after false.

A test should open one file twice with conflicting modes through separate descriptors, set errno to an unrelated value first, and expect false with EBUSY. Another can hold a traditional exclusive lock over the whole file from a child process and expect EBUSY as well. A write-only descriptor breaks the stated precondition, but it is a cheap way to make the announcement fail, and on Linux it should yield EBADF. The EAGAIN exit depends on timing across all kMaxAttempts rounds, so I would review it by reading rather than pin it with a flaky test. It also has to be checked whether the opener closes the descriptor before anybody reads errno, as close may overwrite it.

@@ -21,6 +21,10 @@
 // other and back off; a few retries with jitter let one of them win.
 constexpr int kMaxAttempts = 8;
 
+// The errno values AcquireShareLocks chooses itself; any other comes from a failed fcntl.
+constexpr int kSharingViolation = EBUSY;  // another open or a foreign lock is in the way
+constexpr int kRaceLost = EAGAIN;         // conflicts came and went; a later try may win
+
 struct flock LockRecord(short type, off_t start, off_t len) {
   struct flock fl {};
   fl.l_type = type;
@@ -39,22 +43,38 @@
   return rc;
 }
 
+// On failure errno holds the reason.
 bool Announce(int fd, LockByte byte) {
   struct flock fl = LockRecord(F_RDLCK, kLockBase + byte, 1);
-  return Fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (Fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+  // Only an exclusive lock of some other program can block a shared one. POSIX lets
+  // fcntl report that with either value.
+  if (errno == EAGAIN || errno == EACCES) errno = kSharingViolation;
+  return false;
 }
 
+// Keeps errno, so that the reason for giving up survives the cleanup.
 void Withdraw(int fd) {
+  const int saved_errno = errno;
   struct flock fl = LockRecord(F_UNLCK, kLockBase, kLockByteCount);
   (void)Fcntl(fd, F_OFD_SETLK, &fl);
+  errno = saved_errno;
 }
 
+// What a query finds out about the locks of other open file descriptions. Only kFree may
+// let an open succeed, so errors never grant access.
+enum class Probe {
+  kFree,
+  kHeld,
+  kFailed,  // the query itself failed; errno holds the reason
+};
+
 // Whether another open file description holds any lock on byte. GETLK skips the locks of
-// fd's own description. A failed query counts as held, so errors never grant access.
-bool HeldByOther(int fd, LockByte byte) {
+// fd's own description.
+Probe ProbeByte(int fd, LockByte byte) {
   struct flock fl = LockRecord(F_WRLCK, kLockBase + byte, 1);
-  if (Fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+  if (Fcntl(fd, F_OFD_GETLK, &fl) != 0) return Probe::kFailed;
+  return fl.l_type == F_UNLCK ? Probe::kFree : Probe::kHeld;
 }
 
 struct Plan {
@@ -90,11 +110,13 @@
   return p;
 }
 
-bool AnyConflict(int fd, const Plan& p) {
+// The first answer other than kFree among the conflicting bytes, or kFree.
+Probe ProbeConflicts(int fd, const Plan& p) {
   for (int i = 0; i < p.conflict_count; ++i) {
-    if (HeldByOther(fd, p.conflicts[i])) return true;
+    const Probe probe = ProbeByte(fd, p.conflicts[i]);
+    if (probe != Probe::kFree) return probe;
   }
-  return false;
+  return Probe::kFree;
 }
 
 void Backoff(int attempt) {
@@ -106,23 +128,37 @@
 
 }  // namespace
 
+// When the result is false, errno holds the reason:
+//   EBUSY   another open conflicts, or another program locks the bytes exclusively;
+//   EAGAIN  every attempt collided with an open that then went away;
+//   other   the error of the lock call that failed, e.g. ENOLCK.
+// When the result is true, errno means nothing.
 bool AcquireShareLocks(int fd, Access access, Share share) {
   const Plan plan = MakePlan(access, share);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     bool announced = true;
     for (int i = 0; i < plan.mine_count && announced; ++i) announced = Announce(fd, plan.mine[i]);
-    if (!announced) {
+    if (!announced) {  // Announce set errno and Withdraw keeps it
       Withdraw(fd);
       return false;
     }
     // Every open announces before it checks, so of two conflicting opens the later
     // check always sees the other: both can fail, never both succeed.
-    if (!AnyConflict(fd, plan)) return true;
+    if (ProbeConflicts(fd, plan) == Probe::kFree) return true;
     Withdraw(fd);
-    // Still conflicting without our marks: a real holder, not a lost race.
-    if (AnyConflict(fd, plan)) return false;
+    switch (ProbeConflicts(fd, plan)) {
+      case Probe::kFree:
+        break;  // a lost race
+      case Probe::kHeld:
+        // Still conflicting without our marks: a real holder, not a lost race.
+        errno = kSharingViolation;
+        return false;
+      case Probe::kFailed:
+        return false;  // with the errno of the query
+    }
     Backoff(attempt);
   }
+  errno = kRaceLost;
   return false;
 }
 
